The radio loss test counts flipped bits with index arithmetic and nested casts in the middle of its walk over the frame log, which hides what is checked per frame. Make that comparison readable, and have a reception shorter than the log claims fail cleanly.

For each frame that was not dropped, the test needs one number: how many bits differ between the 64 bytes sent and the bytes received for that frame. At present it computes this inline, with a running `flipped` counter, a loop over `k`, two offsets inside one expression and two nested casts. The two expectations that follow, on `frame.flippedBits` and on `Fate::Corrupted`, are the real content of the branch, and the bit counting gets in their way.

I move the counting into a small function, `DifferingBits`, placed with the other helpers in the anonymous namespace. The test passes it the two slices of the frame. I considered handing over both whole strings with their offsets and a length, but five parameters would only relocate the index arithmetic. The slices copy 64 bytes each, which does not matter in a test.

The cast to `std::uint8_t` has to stay. Where `char` is signed, 0x41 against 0xC1 gives an `int` XOR of 0xFFFFFF80, which has 25 bits set. Narrowed to a byte it is 0x80, so the count is 1, both under the present lines and in the helper. The outer cast to `unsigned` can go, because `std::popcount` accepts an unsigned 8-bit type directly.

Slicing needs one precaution. If `at` were 100 and `received` held only 130 bytes, the present loop would index up to 163, past the end of the string. `substr` would instead return 30 bytes, which breaks the helper's assumption of equal lengths. I therefore assert that `at + frame.bytes` does not exceed `received.size()` before slicing, so this example stops with a message naming the frame. When the reception matches the log, the assertion holds and `flipped` gets the same value as today, so the expectations after it need no change. No new case is needed, since those expectations already exercise the helper on the delivered and corrupted frames.

@@ -39,6 +39,15 @@
         out.push_back(static_cast<char>(b.byte));
     }
     return out;
+}
+
+// The number of bits in which two strings of the same length differ.
+int DifferingBits(const std::string& a, const std::string& b) {
+    int bits = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        bits += std::popcount(static_cast<std::uint8_t>(a[k] ^ b[k]));
+    }
+    return bits;
 }
 
 }  // namespace
@@ -96,11 +105,8 @@
         if (frame.fate == AirFrame::Fate::Dropped) {
             ++dropped;
         } else {
-            int flipped = 0;
-            for (std::size_t k = 0; k < frame.bytes; ++k) {
-                flipped += std::popcount(
-                    static_cast<unsigned>(static_cast<std::uint8_t>(sent[offset + k] ^ received[at + k])));
-            }
+            ASSERT_LE(at + frame.bytes, received.size()) << "frame " << frame.index;
+            const int flipped = DifferingBits(sent.substr(offset, frame.bytes), received.substr(at, frame.bytes));
             EXPECT_EQ(flipped, frame.flippedBits) << "frame " << frame.index;
             EXPECT_EQ(frame.fate == AirFrame::Fate::Corrupted, flipped > 0) << "frame " << frame.index;
             corrupted += frame.fate == AirFrame::Fate::Corrupted;
